The default-apps section and the page's dropdown binding each spell out how a kind's "set-handler" item is built, including its id and fallback choice. Have that item described in one place so the two cannot drift apart, with published items and bindings unchanged.

Both default_apps_resource and default_app_binding build the same thing by hand. Each takes the first entry of the choices, formats an id from "settings.default-app:" and the kind's key, passes kItemKind, and attaches the action that handler_spec returns. The only real difference is the title: the section uses kind.display_label(mime), while the binding uses the raw key because it has no MIME database. If someone changes the id format or the fallback choice in one function, the compiler says nothing about the other, and the dropdown ends up bound to an item that differs from the one the section publishes.

I put the shared construction in a file-local function, handler_item, which takes the kind, the title and the choices. It picks the fallback itself, so neither caller has to copy front() before moving the vector away. That copy has to come before the move, and it is easier to keep correct once than twice. Having default_app_binding look its item up in the full section would also remove the duplication, but it would build items for other kinds and need display labels that the binding does not use. Letting handler_spec derive the fallback would still leave the id and item kind written twice.

The function needs at least one choice, since it calls front(). Both callers already ensure this: the section skips a kind whose names are empty, and the binding returns std::nullopt when handling is empty. The comment on that second check mentions choices.front() further down, so it has to name handler_item instead. The required-choice remark moves along with the fallback.

Take the kind "mime:text/plain" with the choices "Editor" and "Viewer", in that order. Today both functions produce the id "settings.default-app:mime:text/plain" and pass "Editor" as the fallback, and handler_item gives the same values for both. With no handlers, the section still adds no item and the binding is still none. A test should pin the id, title and choices of a section item, and check that the binding for the same handlers still resolves.

@@ -46,6 +46,16 @@
                    key, arg_text(args, kChoiceParam, current)));
              })
       .with_contract(configuration_contract());
+}
+
+// The item of `kind`, titled `label`, whose "set-handler" offers `choices` (at least one).
+Resource handler_item(const ResourceKind& kind, std::string label,
+                      std::vector<std::string> choices) {
+  // The choice is required: no current value stands in for a missing one.
+  std::string first = choices.front();
+  return Resource::create(fmt::format("settings.default-app:{}", kind.key()),
+                          std::string(kItemKind), std::move(label))
+      .with_action(handler_spec(kind.key(), std::move(choices), std::move(first)));
 }
 
 // The sorted choices of the candidates that handle `kind`.
@@ -106,12 +116,7 @@
   for (const ResourceKind& kind : kinds) {
     std::vector<std::string> names = handler_names(candidates, kind);
     if (names.empty()) continue;
-    // The choice is required: no current value stands in for a missing one.
-    std::string current = names.front();
-    section.children.push_back(
-        Resource::create(fmt::format("settings.default-app:{}", kind.key()), std::string(kItemKind),
-                         kind.display_label(mime))
-            .with_action(handler_spec(kind.key(), std::move(names), std::move(current))));
+    section.children.push_back(handler_item(kind, kind.display_label(mime), std::move(names)));
   }
   note_left_out(section, left_out);
   return section;
@@ -127,18 +132,13 @@
     std::string_view kind_key, std::string_view action_name,
     std::span<const AppCandidate> handling) {
   // Any other action name gives none, and so does an empty handler list; the check must come first
-  // because choices.front() below needs at least one choice.
+  // because handler_item below needs at least one choice.
   if (action_name != "set-handler" || handling.empty()) return std::nullopt;
   const auto kind = ResourceKind::parse(kind_key);
   if (!kind) return std::nullopt;
-  std::vector<std::string> choices = handler_choices(handling);
-  std::string first = choices.front();
   // The item's title is the raw kind key, since no MIME database is at hand. The binding needs
   // only the item's action.
-  const Resource item =
-      Resource::create(fmt::format("settings.default-app:{}", kind->key()), std::string(kItemKind),
-                       kind->key())
-          .with_action(handler_spec(kind->key(), std::move(choices), std::move(first)));
+  const Resource item = handler_item(*kind, kind->key(), handler_choices(handling));
   // The dropdown shows each application's label; the action takes its
   // choice, so the control passes the same check as a client.
   std::vector<std::pair<std::string, std::string>> by_label;
